The timer tests repeat the same scaffolding. Three tests build the same four-slot channel and wrap the same put call in a lambda for each callback. The manual-clock test spells out its exact-match sleeper wait twice. The sequence that arms a timer, stops it and expects no run appears once for an hour and again for the longest delay. This repetition hides what each test is about. Please have each of these patterns stated once, with the delays, expected values and wait limits as they are and no check lost. The longest delay should face the same stop checks as the hour.

The tests that observe a callback through a value all do it the same way. OneShotFiresOnceAfterItsDelay, RearmingReplacesThePendingRun and ATimerOnAManualClockWaitsForTheClock each declare `Channel<int> fired(4)`, pass lambdas whose whole body is a `TryPut` of a constant, and read the result with `TakeFor`. There are five such lambdas, and they differ only in whether they put 1 or 2.

The capacity of four is deliberate, but its reason stands only in the comment at the top of the file: `TryPut` never blocks the timer, and a stray extra run stays queued until a later `TakeFor` finds it. A reader of a single test sees a bare 4 and has to find that explanation elsewhere. Somebody who copies the pattern could easily pick a capacity of 1, which would drop a second report while the first is still queued.

The `TakeFor` calls also carry two different meanings. With 5s, the test expects a run and is only being generous to a slow machine. With 20ms or 50ms, the test expects silence, and the limit is the length of the silence it checks. In the present code only the size of the literal separates the two.

I want a small class, `Reports`, that owns the channel. `Callback(value)` returns a lambda that puts that value, `Next()` waits up to 5s for a run that is due, and `Within(d)` waits for a limit that the test names. The reason for the capacity then sits directly above the class, and the opening comment only has to point to it.

Both reading methods return `std::optional<int>` instead of a bool. The tests can keep comparing against 1, 2 or `std::nullopt` with `EXPECT_EQ`, so a failure still has the unexpected value at hand. A method that answered only whether the channel stayed silent would lose which callback ran, and in the rearming test that is the interesting part: a 1 there means that the replaced callback fired.

Lifetime needs some care, because the lambda from `Callback` captures `this`. The present tests declare the channel before the timer, so the timer is destroyed first, and its destructor calls `Stop`, which waits for a running callback. I keep that order by declaring `Reports fired` before `Timer` in each test, and the comment on `Callback` states the requirement. `Channel` deletes its copy constructor, so a `Reports` cannot be copied or moved away from under a callback either.

A gtest fixture is the obvious alternative. I decide against it because it would have to cover the whole `TimerTest` suite, while some tests count runs in an atomic and one needs its timer on a `ManualClock`. Those tests would carry members that they never use, and the declaration order that matters for destruction would move out of sight. A local object in the tests that need it is lighter.

The manual-clock test has a second repetition. It calls `clock.WaitForSleeper` with a lambda that compares the remaining time to 1h, and then again with one that compares it to 10min, both with a limit of 5s. I move this into `SleeperHasLeft(clock, left)`, which takes the expected remainder as a parameter. The comparison has to stay exact, because the test may move the clock only once the timer has taken its deadline.

The third repetition is spread over two tests. StopPreventsAPendingRun arms a timer for 1h with a callback that increments `runs`, expects the first `Stop` to return true and the second to return false, and expects `runs` to be 0. The end of the far-deadline test does nearly the same with `std::chrono::nanoseconds::max()`, but without the second `Stop`. That part is about cancelling a pending run, so it belongs with the 1h case.

I therefore loop over the two delays in StopPreventsAPendingRun and build a fresh counter and a fresh timer on each pass. A shared timer would make the second pass a test of rearming, which neither present case is. The comment that the longest delay neither overflows nor fires moves along with it. `SCOPED_TRACE` prints the delay count, so a failure says which pass it came from.

For the 1h delay, the checks are the same before and after: true, false, 0. For `nanoseconds::max()`, today's lines check true and then 0, while the new loop checks true, false and 0. The additional expectation is safe, because the comment in the one-shot test already says that `Stop` returns false once the timer was already stopped, and that rule does not depend on the delay.

The rearming test shows that the channel side keeps its behaviour. Today the first `Start` would put 1 after an hour and the second puts 2 after 1ms; `TakeFor(5s)` gives 2, and `TakeFor(20ms)` gives `std::nullopt`. Under the new lines, `Callback(1)` and `Callback(2)` put the same values into a channel of the same capacity, `Next()` gives 2, and `Within(20ms)` gives `std::nullopt`. If the timer wrongly ran the second callback twice, the second 2 would still fit in the channel, and `Within(20ms)` would return it and fail the test.

In the manual-clock test, after the sleeper with 1h left is found, advancing by 1h - 1ns must still produce nothing for 20ms, and the last nanosecond must produce 1. The periodic part keeps using the same timer after the one-shot has fired. I leave that as one test on purpose: splitting it would tidy the names, but it would lose the case where a timer that has already fired is armed again as a periodic one.

Around this, only a little has to change. `Reports` names `std::optional` directly, so I include `<optional>` instead of relying on the channel header to bring it in. I leave the elapsed-time measurement in the one-shot test as it is, since it is two plain expressions and the start must be read before `timer.Start`. No production code is involved, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -1,8 +1,7 @@
 /*
  * Tests Timer on the steady clock and on a ManualClock: one-shot and periodic runs, Stop and
- * rearming, then SleepFor and the deadline helpers that clamp far waits. Callbacks report through
- * a Channel with room for four values, so TryPut never blocks the timer and a stray extra run
- * shows up in a later TakeFor.
+ * rearming, then SleepFor and the deadline helpers that clamp far waits. Callbacks that report a
+ * value do so through Reports.
  */
 #include "kovobus/util/timer.h"
 
@@ -12,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "kovobus/util/channel.h"
@@ -22,36 +22,64 @@
 
 using namespace std::chrono_literals;
 
+// Collects what callbacks report, one number per run. TryPut never blocks the timer, and there is
+// room for four reports, so a stray extra run shows up in a later Next or Within.
+class Reports {
+ public:
+  // A callback that reports `value`. This object must outlive the timer that runs it.
+  auto Callback(int value) {
+    return [this, value] { fired_.TryPut(value); };
+  }
+
+  // The report of a run that is due; the wait is long so that a slow machine passes too.
+  std::optional<int> Next() { return fired_.TakeFor(5s); }
+
+  // The next report, or nothing when none arrives within `d`.
+  std::optional<int> Within(std::chrono::milliseconds d) { return fired_.TakeFor(d); }
+
+ private:
+  Channel<int> fired_{4};
+};
+
+// Waits until a thread sleeps on `clock` with exactly `left` to go; false when none does in 5s.
+bool SleeperHasLeft(const ManualClock& clock, std::chrono::nanoseconds left) {
+  return clock.WaitForSleeper([left](std::chrono::nanoseconds r) { return r == left; }, 5s);
+}
+
 TEST(TimerTest, OneShotFiresOnceAfterItsDelay) {
-  Channel<int> fired(4);
+  Reports fired;
   Timer timer;
   auto start = std::chrono::steady_clock::now();
-  timer.Start(20ms, [&] { fired.TryPut(1); });
-  EXPECT_EQ(fired.TakeFor(5s), 1);
+  timer.Start(20ms, fired.Callback(1));
+  EXPECT_EQ(fired.Next(), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-  EXPECT_EQ(fired.TakeFor(50ms), std::nullopt);
+  EXPECT_EQ(fired.Within(50ms), std::nullopt);
   // Stop returns true when it cancels a pending run, and false once the run has happened or was
   // already stopped.
   EXPECT_FALSE(timer.Stop());  // already fired
 }
 
 TEST(TimerTest, StopPreventsAPendingRun) {
-  std::atomic<int> runs{0};
-  Timer timer;
-  timer.Start(1h, [&] { ++runs; });
-  EXPECT_TRUE(timer.Stop());
-  EXPECT_FALSE(timer.Stop());
-  EXPECT_EQ(runs, 0);
+  // The longest delay neither overflows nor fires, so its run stays pending for Stop as well.
+  for (auto delay : {std::chrono::nanoseconds(1h), std::chrono::nanoseconds::max()}) {
+    SCOPED_TRACE(delay.count());
+    std::atomic<int> runs{0};
+    Timer timer;
+    timer.Start(delay, [&] { ++runs; });
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_FALSE(timer.Stop());
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 TEST(TimerTest, RearmingReplacesThePendingRun) {
-  Channel<int> fired(4);
+  Reports fired;
   Timer timer;
-  timer.Start(1h, [&] { fired.TryPut(1); });
+  timer.Start(1h, fired.Callback(1));
   // Starting an armed timer again drops its first callback, so the hour-long one never runs.
-  timer.Start(1ms, [&] { fired.TryPut(2); });
-  EXPECT_EQ(fired.TakeFor(5s), 2);
-  EXPECT_EQ(fired.TakeFor(20ms), std::nullopt);
+  timer.Start(1ms, fired.Callback(2));
+  EXPECT_EQ(fired.Next(), 2);
+  EXPECT_EQ(fired.Within(20ms), std::nullopt);
 }
 
 TEST(TimerTest, PeriodicRunsUntilStoppedAndMayStopItself) {
@@ -88,23 +116,23 @@
 
 TEST(TimerTest, ATimerOnAManualClockWaitsForTheClock) {
   ManualClock clock(TimePoint{});
-  Channel<int> fired(4);
+  Reports fired;
   Timer timer(clock);
-  timer.Start(1h, [&] { fired.TryPut(1); });
+  timer.Start(1h, fired.Callback(1));
   // Advancing only after the timer sleeps with exactly 1h left keeps the clock from moving before
   // the timer has taken its deadline.
-  ASSERT_TRUE(clock.WaitForSleeper([](std::chrono::nanoseconds r) { return r == 1h; }, 5s));
+  ASSERT_TRUE(SleeperHasLeft(clock, 1h));
   // At 1ns short of the hour nothing fires; the last nanosecond does.
   clock.Advance(1h - 1ns);
-  EXPECT_EQ(fired.TakeFor(20ms), std::nullopt);
+  EXPECT_EQ(fired.Within(20ms), std::nullopt);
   clock.Advance(1ns);
-  EXPECT_EQ(fired.TakeFor(5s), 1);
+  EXPECT_EQ(fired.Next(), 1);
 
-  timer.StartPeriodic(10min, [&] { fired.TryPut(2); });
+  timer.StartPeriodic(10min, fired.Callback(2));
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(clock.WaitForSleeper([](std::chrono::nanoseconds r) { return r == 10min; }, 5s));
+    ASSERT_TRUE(SleeperHasLeft(clock, 10min));
     clock.Advance(10min);
-    EXPECT_EQ(fired.TakeFor(5s), 2);
+    EXPECT_EQ(fired.Next(), 2);
   }
   timer.Stop();
   // After Stop nothing sleeps on the clock, so a zero wait finds no sleeper.
@@ -129,12 +157,6 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(deadline.time_since_epoch()).count(),
               std::int64_t{INT32_MAX});
   }
-  std::atomic<int> runs{0};
-  Timer timer;
-  // The longest delay neither overflows nor fires, and the run stays pending for Stop.
-  timer.Start(std::chrono::nanoseconds::max(), [&] { ++runs; });
-  EXPECT_TRUE(timer.Stop());
-  EXPECT_EQ(runs, 0);
 }
 
 // SleepFor returns true when its time runs out and false when the token is stopped, which it
